TwoProcessesMeetSignalAndLeaveNoStaleState is meant to show that an event is fresh once its last holder has been killed. Today another child may still hold the event when the owner dies, so an orderly close could hide stale state. The owner should be the last holder of a signaled event when it is killed, and the fresh event should be shown to work across processes afterwards.

The test wants to prove that a killed holder stops counting and that its signaled state does not reach the next opener. The trouble is the order in which the holders end. `third` is declared in the same block as `owner`, so it is still in scope when `owner.Kill()` runs, and its destructor runs only at the end of that block. If `third` keeps the event open after it prints `existed=1`, the last holder is `third` and not the owner. If it exits on its own after that line, which of the two goes last depends on timing. What the helper does after printing still has to be checked, but the test should not depend on it.

This matters because an orderly close can hide the fault the test looks for. Suppose `NamedEvent` cleared the signal when its last object was destroyed normally, but left it behind after a kill. With the present order, the owner is killed first, `third` may then exit normally and clear the state, and `fresh.Signaled()` gives false, so the test passes. Once `third` is gone before the kill, nobody is left to clean up, `fresh.Signaled()` gives true for the same faulty class, and the `EXPECT_FALSE` fails as it should.

I give `third` its own block. The destructor of `PipedChild` kills the child and waits for it, so at the closing brace the process is gone and holds nothing. I could call `third.Kill()` instead, but the test already uses a block to end `second`, and a block also keeps the dead child from being used later. Moving the newcomer check to another test would lose the useful point that the owner still holds the event after `second` has closed.

Just before the kill I also open a short-lived `witness` in the test process and expect it to find the event existing and signaled. Without this, the later check that the fresh event is unsignaled rests on an assumption: the signal could already have been lost when `second` or `third` went away. `NamedEvent` promises that the signal stays set while any process holds the event, so the owner alone must be enough to keep it. The `witness` is destroyed before `owner.Kill()`, so it does not become the last holder itself.

The end of the test has a related gap. It checks that `fresh` did not exist before and is not signaled, but an event that no other process can reach would pass both checks. So I start one more `event-owner` child while `fresh` is open. It should report `existed=1`, and after `fresh.Signal()` it should report `signaled`. Reading the first line before signaling sets the order, because the child has opened the event by then. I use `ASSERT_EQ` for that line, since waiting for the signal makes no sense if the child never joined. The existing expectations all stay as they are.

@@ -156,10 +156,20 @@
             EXPECT_EQ(owner.ReadLine(), "signaled");
         }
         // The second object is gone, but the owner still holds the event, so a newcomer finds it
-        // existing.
-        Testing::PipedChild third({"event-open", folder, "Instance"});
-        EXPECT_EQ(third.ReadLine(), "existed=1");
-        // The owner dies without closing anything.
+        // existing. The newcomer has to be gone before the owner is killed: otherwise it could be
+        // the last holder, and its orderly end could hide what the killed owner leaves behind.
+        {
+            Testing::PipedChild third({"event-open", folder, "Instance"});
+            EXPECT_EQ(third.ReadLine(), "existed=1");
+        }
+        // The owner alone has kept the event, and the signal with it, so there is a state that
+        // could go stale.
+        {
+            NamedEvent witness(L"Instance", dir.Path());
+            EXPECT_TRUE(witness.AlreadyExisted());
+            EXPECT_TRUE(witness.Signaled());
+        }
+        // The owner, now the last holder, dies without closing anything.
         owner.Kill();
     }
     NamedEvent fresh(L"Instance", dir.Path());
@@ -167,6 +177,13 @@
     // therefore stop counting when its process dies, or the old state would greet the next opener.
     EXPECT_FALSE(fresh.AlreadyExisted());
     EXPECT_FALSE(fresh.Signaled());
+
+    // The fresh event must also be one that processes can meet at: a child that opens it now
+    // joins it and sees its signal.
+    Testing::PipedChild watcher({"event-owner", folder, "Instance"});
+    ASSERT_EQ(watcher.ReadLine(), "existed=1");
+    fresh.Signal();
+    EXPECT_EQ(watcher.ReadLine(), "signaled");
 }
 
 // The process that watched the signal has ended, but holder was open all the time, so a later
